The checks for EndsWithSeparator and JoinPath use very few non-ASCII bytes, so a wrong decision at the limits of the two-byte ranges could pass unnoticed. A path would then gain or lose a backslash and name another file. Cover the limits of both ranges and neighbouring two-byte characters, and confirm that FindLastSeparator finds the name again in each path joined from the table.

EndsWithSeparator has to decide whether a final 0x5C is a real backslash or the second byte of a two-byte character. The rule in util/MultibyteText.h is fixed: bytes 0x80-0xA0 and 0xE0-0xFF start a two-byte character, and this is deliberately not the system's lead-byte table. The rows here use 0x95 and 0x81 as first bytes and 0xB1 as a one-byte katakana. None of these values is at the limit of a range, so an implementation that used the system table instead could still satisfy them.

There is a second gap. A shortcut that looks only at the byte before the final 0x5C gives the right answer for 95 5C, for 95 5C 5C and for B1 5C. It fails on 81 81 5C, where the two 0x81 bytes form one character and the 0x5C stands alone, so the answer must be true. For B1 81 5C the answer must be false, because 0xB1 stands alone and 0x81 takes the 0x5C. I want both sequences in the table, together with 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFF before a 0x5C.

JoinPath is where a wrong answer does harm, since its contract refers to EndsWithSeparator for whether to add a backslash. Its table has one directory that ends in a two-byte character, 43 3A 5C 95 5C, and no row for a directory that ends in such a character plus a real separator. With the new rows, a directory of 43 3A 5C E0 5C and the name a.bmp must give a path with one more 5C before the name. A directory of 43 3A 5C DF 5C must get no extra one. I also want a name that itself contains 95 5C, because every name in the present rows is ASCII.

The loop compares the joined text with the expected text and stops there. FindLastSeparator applies the same rule from the other side, so I pass it the joined path and expect the index where the name starts. For the directory C:\Pics and the name a.bmp the joined length is 13 and the name has 5 bytes, so the result must be 8. With 95 5C 2E 62 6D 70 as the name, the result is also 8, because the later 0x5C belongs to the character. The row with an empty directory is the exception: its only separator is at index 0, which the function reports as 0, so the expected value has to allow for that.

I prefer literal rows to a loop over all byte values, because such a loop would have to repeat the range condition inside the test and could repeat a mistake with it. The existing tables also print the bytes through Hex on failure, which points directly at the sequence that broke. The expectations follow from the documented rule, so the functions themselves need no change.

@@ -58,6 +58,15 @@
         {"C:\\\x95\x5C", false},  // C:\表
         {"C:\\\x95\x5C\\", true},  // a separator after 表
         {"\xB1\x5C", true},  // one-byte katakana, then a separator
+        {"\xA1\x5C", true},
+        {"\xDF\x5C", true},
+        {"\x7F\x5C", true},  // just below the first range
+        {"\x80\x5C", false},  // 0x80-0xA0 and 0xE0-0xFF start two-byte characters
+        {"\xA0\x5C", false},
+        {"\xE0\x5C", false},
+        {"\xFF\x5C", false},
+        {"\x81\x81\x5C", true},  // the second byte is no first byte, whatever its value
+        {"\xB1\x81\x5C", false},  // one-byte katakana, then a two-byte character
         {"C:\\\x81", false},  // a lone first byte at the end
     };
     for (const Case& c : cases) {
@@ -79,12 +88,26 @@
         {"C:\\", "a.bmp", "C:\\a.bmp"},
         {"C:", "convert.bmp", "C:\\convert.bmp"},
         {"C:\\\x95\x5C", "a.bmp", "C:\\\x95\x5C\\a.bmp"},  // 表 ends in 0x5C
+        {"C:\\\x95\x5C\\", "a.bmp", "C:\\\x95\x5C\\a.bmp"},  // a separator after 表
+        {"C:\\\x80\x5C", "a.bmp", "C:\\\x80\x5C\\a.bmp"},  // the limits of the ranges
+        {"C:\\\xA0\x5C", "a.bmp", "C:\\\xA0\x5C\\a.bmp"},
+        {"C:\\\xE0\x5C", "a.bmp", "C:\\\xE0\x5C\\a.bmp"},
+        {"C:\\\xFF\x5C", "a.bmp", "C:\\\xFF\x5C\\a.bmp"},
+        {"C:\\\xDF\\", "a.bmp", "C:\\\xDF\\a.bmp"},  // one-byte katakana, then a separator
+        {"C:\\\x81\x81\\", "a.bmp", "C:\\\x81\x81\\a.bmp"},
+        {"C:\\Pics", "\x95\x5C.bmp", "C:\\Pics\\\x95\x5C.bmp"},  // 表 in the name
         {"", "a.bmp", "\\a.bmp"},
     };
     for (const Case& c : cases) {
         char out[kPathBufferSize] = "untouched";
         EXPECT_EQ(JoinPath(c.dir.c_str(), c.name.c_str(), out), 1) << Hex(c.dir);
         EXPECT_EQ(std::string(out), c.expected) << Hex(c.dir);
+        // The last separator leads back to the name. With an empty directory
+        // it is at index 0, which counts as none.
+        const int length = static_cast<int>(std::strlen(out));
+        const int nameStart =
+            c.dir.empty() ? 0 : length - static_cast<int>(c.name.size());
+        EXPECT_EQ(FindLastSeparator(length, out), nameStart) << Hex(out);
     }
     // The length edge, with and without a separator to add: 200 + 1 + 59 = 260.
     char out[kPathBufferSize] = "untouched";
